The decoder tests read a clip successfully in just one way: pictures and stereo sound at 48000 Hz, both asked for and both present. Nothing checks a decoder asked for pictures alone, for sound alone, or for mono sound at another rate. A file without a sound track is not covered for the decoder either. Please pin down what is delivered in those cases, that a silent file is refused when only sound is wanted, that reading after a seek runs on to the end, and that a player created without sound queues none.

`VideoDecoder::Options` lets a caller choose the streams, the sample rate and the channel count. The test that reads a clip opens it with `.audio = true`, 48000 Hz and two channels, which leaves most of those choices untried. The `open` call with `{}` on the named pipe expects a `DecodeError`, so it says nothing about what the default options deliver from a good file. A decoder that ignored `video = false`, or returned sound chunks nobody asked for, would probably pass as things stand.

The new cases all need the same measurement: how many pictures and how many samples come out before `Item::end`. I put that into one helper, `readToEnd`, which takes a decoder in any state and returns both counts. The existing reading loop also checks frame times and the colour of one picture, so I leave it as it is. Folding those checks into a shared helper would complicate the helper and risk weakening a test that works.

The helper counts single sample values, not sample pairs, because the channel count is one of the things under test. With pairs, the helper would have to be told the channel count and would hide a wrong one. For the four-second clip, sound alone with the default two channels should give about 2 × 4 × 48000 = 384000 values. One channel at 24000 Hz should give about 4 × 24000 = 96000. If the decoder ignored the channel count, the second figure would be about 192000, far outside the tolerance.

That tolerance is 4096 values, and it is needed because the clip's sound is written in whole blocks of 1024 samples at 44100 Hz. The sound therefore runs slightly past the last picture: 173 blocks are 177152 samples, which become about 192800 per channel at 48000 Hz instead of 192000. In stereo that is roughly 1600 values too many, still well within the bound. Where no sound is expected I compare with exactly zero, because even one stray chunk is a fault there.

A file without sound needs its own clip, since the shared one has a tone. `ClipRecipe` leaves `audio` off by default, so a two-second recipe is enough, and at 25 pictures a second it holds 50. Only one test uses this clip, so I write it inside that test and leave the suite's setup alone. When pictures and sound are both requested, the decoder should open the file, report `hasAudio()` as false and deliver the 50 pictures. When sound alone is requested there is no stream of a wanted kind, and the decoder's contract is to raise `DecodeError`.

The same helper sharpens the check after the seek. That check stops at the first picture, whose time is 2,000,000 µs, so a decoder that landed correctly and then ended early or skipped pictures would pass. At 40 ms a picture, this one has index 50 in a clip indexed from 0 to 99, and it has already been taken when the helper starts. The remaining count must therefore be 49. I count only pictures here, because sound chunks may have been passed over while waiting for the first one.

On the player's side, `TheUpcomingPictureIsTheOneShownNext` already builds a player with `Sound::none` and waits until a current and an upcoming picture exist. At that moment decoding has moved ahead of the clock, so it is a good point to require that `queuedSound()` is empty. On a machine without an audio output the queue is probably empty for any player, so this check shows most where an output exists. It costs no extra waiting and cannot depend on the device, because a player without sound never looks for one.

None of this changes the decoder or the player; the tests only state behaviour their interfaces already promise. I do not assert anything about `hasAudio()` when sound was simply not requested, because the interface does not say whether it describes the file or the request. The sample count covers what matters to a caller in that case.

@@ -64,6 +64,24 @@
 bool looksLike(const QColor& actual, const QColor& expected) {
     return actual.isValid() && std::abs(actual.red() - expected.red()) < 40 && std::abs(actual.green() - expected.green()) < 40 &&
            std::abs(actual.blue() - expected.blue()) < 40;
+}
+
+// What a decoder gave from where it stood up to its end.
+struct ReadItems {
+    int frames = 0;
+    // Single values, so a stereo sample pair counts as two.
+    std::size_t samples = 0;
+};
+
+ReadItems readToEnd(VideoDecoder& decoder) {
+    ReadItems read;
+    for (VideoDecoder::Item item = decoder.next(); item != VideoDecoder::Item::end; item = decoder.next()) {
+        if (item == VideoDecoder::Item::audioChunk)
+            read.samples += decoder.audioSamples().size();
+        else
+            ++read.frames;
+    }
+    return read;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
     VideoDecoder::Item item = decoder->next();
     while (item != VideoDecoder::Item::videoFrame) item = decoder->next();
     EXPECT_EQ(decoder->frameTimeUs(), 2'000'000);
+    // That was picture 50 of 0 to 99, so 49 are left.
+    EXPECT_EQ(readToEnd(*decoder).frames, 49);
 }
 
 TEST_F(VideoPlayback, DecoderOpensOnlyPlainMediaFiles) {
@@ -126,6 +146,36 @@
     // instead of failing.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     EXPECT_THROW(VideoDecoder::open(pipe.toStdString(), {}), DecodeError);
+}
+
+TEST_F(VideoPlayback, DecoderReadsOnlyWhatItIsAskedFor) {
+    // The clip has sound, but the default options ask for the pictures alone.
+    const ReadItems pictures = readToEnd(*VideoDecoder::open(clip().toStdString(), {}));
+    EXPECT_EQ(pictures.frames, 100);
+    EXPECT_EQ(pictures.samples, 0u);
+
+    // Two channels at 48000 Hz unless told otherwise.
+    const ReadItems sound = readToEnd(*VideoDecoder::open(clip().toStdString(), {.video = false, .audio = true}));
+    EXPECT_EQ(sound.frames, 0);
+    EXPECT_NEAR(static_cast<double>(sound.samples), 2 * 4 * 48000, 4096);
+
+    const ReadItems mono =
+        readToEnd(*VideoDecoder::open(clip().toStdString(), {.audio = true, .audioRate = 24000, .audioChannels = 1}));
+    EXPECT_EQ(mono.frames, 100);
+    EXPECT_NEAR(static_cast<double>(mono.samples), 4 * 24000, 4096);
+}
+
+TEST_F(VideoPlayback, DecoderReadsThePicturesOfAFileWithoutSound) {
+    const QString silent = folder->filePath("silent.mkv");
+    brivon::testing::ClipWriter::write(silent, {.seconds = 2});
+    auto decoder = VideoDecoder::open(silent.toStdString(), {.audio = true});
+    EXPECT_TRUE(decoder->hasVideo());
+    EXPECT_FALSE(decoder->hasAudio());
+    const ReadItems read = readToEnd(*decoder);
+    EXPECT_EQ(read.frames, 50);
+    EXPECT_EQ(read.samples, 0u);
+    // Asked for sound alone, the decoder has nothing to read in it.
+    EXPECT_THROW(VideoDecoder::open(silent.toStdString(), {.video = false, .audio = true}), DecodeError);
 }
 
 TEST_F(VideoPlayback, PlayerShowsThePictureOfItsClock) {
@@ -168,6 +218,8 @@
     FfmpegVideoPlayer player(clip(), FfmpegVideoPlayer::Sound::none);
     await(player.initialise());
     ASSERT_TRUE(runUntil([&] { return !player.currentFrame().isNull() && !player.upcomingFrame().isNull(); }));
+    // Pictures are decoded ahead by now, and a player without sound queues none with them.
+    EXPECT_TRUE(player.queuedSound().empty());
     // Copies of a QImage share their cache key, so equal keys mean the very same picture and not
     // just one that looks alike.
     const qint64 shown = player.currentFrame().cacheKey();
